The 1-norm of a complex matrix is computed against the grain of memory. The matrix is stored row-major, yet each column sum steps a whole row's length from one element to the next, and this is repeated for every column. On a large matrix nearly every read lands on a different cache line, so the 1-norm costs far more than the infinity-norm of the same data. Make the complex 1-norm read a large matrix economically, without allocating memory. Results must stay bit for bit the same for every element type, including how NaN sums are treated.

The 1-norm and the infinity-norm both go through `largest_magnitude_sum` today. It takes a count of sums, a length, a step between starting points and a stride inside each sum. For the infinity-norm the stride is 1 and everything is contiguous. For the 1-norm the step is 1 and the stride is `n`, so each of the `n` sums jumps a full row between consecutive elements.

For complex data that walk is the library's own loop in `magnitude_sum`, which indexes `x[k * stride]`. Take a 1000 x 1000 matrix of `cdouble`: an element is 16 bytes, so consecutive reads in a column are 16000 bytes apart. One column touches 1000 separate cache lines and uses 16 bytes of each. The next column goes back over almost the same lines, and whether they are still in the nearest cache depends on the size of the matrix. The arithmetic is identical to the infinity-norm's; only the order of the reads differs.

The obvious cure is to make the rows the outer loop and keep one running sum per column. That needs somewhere to put `n` sums. The kernel receives scratch handles, but its contract says that only the 2-norm uses them and that `singular_values` may be null for the other norms. Borrowing one would break callers that rightly pass null, and sizing it could bring an out-of-memory status into a norm that cannot fail that way today.

A heap buffer has the same drawback and would also put an allocation into a function that currently needs none for this norm. So I take a fixed number of neighbouring columns at a time, a panel, and keep its running sums in a small array on the stack. Within a panel the rows are the outer loop and the columns the inner one.

I choose 64 columns. For `cfloat` that is 512 bytes of each row, and for `cdouble` 1024 bytes, so most of every cache line that is fetched gets used before the loop moves on. The running sums take at most 512 bytes of stack. The exact width is not critical. A much narrower panel would waste part of the lines at its edges, and a much wider one would only enlarge the array.

The results have to keep their bits, and this decides how the additions may be arranged. Today a complex column sum starts at 0 and adds the moduli from the first row to the last. In the panel loop each column has its own accumulator, which also starts at 0 and receives the moduli from the first row to the last. The additions of different columns interleave, but no single column sees a different order or grouping, so its rounding is the same.

Real data is another matter. Its column sums come from the core's `asum`, called with stride `n`, and how the core groups those additions is its own business. If I summed real columns in panels, the last bits could change, because a plain running sum need not match the core's grouping. I therefore leave real columns with `asum`, called with the same length, starting points and stride as now. The gain is for complex matrices, which is also where the slow loop is ours to fix.

Once complex columns no longer pass through `magnitude_sum`, nothing needs that function's `stride` parameter. Its remaining users are the vector norm of order 1 and the row sums, and both read contiguous elements. I drop the parameter, which also turns the complex loop into plain indexing. The real branch passes 1 to `asum`, which is what those two callers already pass through it.

The shared helper then splits into two functions named after what they compute, a largest row sum and a largest column sum. This is better than keeping one function with a step and a stride and adding a special case to it. The call for the 1-norm currently needs a comment to explain what its five arguments mean, and with `a, m, n` as the only arguments that comment has no job left.

The comparison deserves care because it carries a documented rule: the best value starts from 0 and a NaN sum never wins. Both new functions need it, so I put `sum > best ? sum : best` in one small helper. If `sum` is NaN the comparison is false and `best` stays. Writing `std::max` at each place would make the outcome depend on the order of its arguments, which is easy to get wrong later.

A small case shows that the values agree. Take the 2 x 2 complex matrix with rows (3+4i, 1) and (0, 5+12i). Today the first sum reads elements 0 and 2 and gives 5 + 0 = 5, the second reads elements 1 and 3 and gives 1 + 13 = 14, and the norm is 14. With the panel, the sums are 5 and 1 after the first row and 5 and 14 after the second, and the norm is again 14. If the 0 becomes NaN, the first column's sum is NaN in both versions, it loses the comparison, and the result is still 14.

The panel boundaries are the new place for mistakes. With `n` equal to 130 the widths are 64, 64 and 2, so the last panel must take its width from the columns that remain. I advance the starting column by the actual width and not by 64, so it ends exactly at `n` and cannot pass the int32 range even when `n` is close to the maximum. The array has to be cleared for every panel, which declaring it inside the loop with `{}` does. Row offsets are formed in `std::size_t`, as the present code does.

A matrix with a single column gives one panel of width 1 and has the same access pattern as now, which is contiguous because the rows are one element long. A single row is read once from left to right. Neither shape needs a separate path, and I see no reason for a size threshold below which the old loop would be kept, since the panel loop performs the same number of additions.

Tests should compare the complex 1-norm for exact equality with a naive column-by-column sum of moduli, in both precisions, at widths of 1, 63, 64, 65 and 130. The largest column should sit in the first panel in one case and in the last partial panel in another, so that a skipped tail or an uncleared array shows up. A NaN in one column and a larger finite sum in another pins the comparison rule. For real matrices, the 1-norm should equal the largest of the core's own strided sums. The condition number shares this matrix-norm kernel, so its 1-norm gets the same values through the unchanged signature.

@@ -1,8 +1,12 @@
 // Vector norms of any order and the four matrix norms, formed from plain sums
 // with no rescaling against overflow. Only the sums of absolute values of
-// real data come from the core.
+// real data come from the core. The column sums of a complex matrix are formed
+// for a panel of neighbouring columns at a time, row by row, so that the
+// row-major elements are not read a whole row apart.
 #include "elementary/norms.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -14,15 +18,20 @@
 namespace tarnx {
 namespace {
 
-// Sum of |x(k * stride)| over `count` elements: the core's asum for real
+// How many neighbouring columns of a complex matrix are summed together: wide
+// enough that a panel's piece of a row fills several cache lines, narrow
+// enough that the running sums are a small array on the stack.
+constexpr int32_t kPanelColumns = 64;
+
+// Sum of |x(k)| over `count` contiguous elements: the core's asum for real
 // data; for complex data the moduli, since the core's complex asum adds
 // |re| + |im| instead.
-template <class T> RealOf<T> magnitude_sum(const T* x, int32_t count, int32_t stride) {
+template <class T> RealOf<T> magnitude_sum(const T* x, int32_t count) {
   if constexpr (!is_complex_v<T>) {
-    return Core<T>::asum(count, x, stride);
+    return Core<T>::asum(count, x, 1);
   } else {
     RealOf<T> sum(0);
-    for (int32_t k = 0; k < count; ++k) sum += internal::magnitude(x[static_cast<std::size_t>(k) * stride]);
+    for (int32_t k = 0; k < count; ++k) sum += internal::magnitude(x[k]);
     return sum;
   }
 }
@@ -58,22 +67,60 @@
   if (std::isnan(p)) return NormOrderNaN;
   if (p == 0.0) return ZeroIncrement;
   if (std::isinf(p)) *result = extreme_magnitude(x, n, p > 0);
-  else if (p == 1.0) *result = magnitude_sum(x, n, 1);
+  else if (p == 1.0) *result = magnitude_sum(x, n);
   else if (p == 2.0) *result = std::sqrt(internal::sum_of_squares(x, n));
   else *result = general_norm(x, n, p);
   return Ok;
 }
 
 
-// The largest of `count` magnitude sums of `len` elements each; sum k starts
-// at a + k * step and walks with `stride`. Starts from 0, and a NaN sum never
-// wins the comparison.
+// The larger of the best sum so far and the next one. A NaN sum never wins
+// the comparison.
+template <class R> R larger_sum(R best, R sum) { return sum > best ? sum : best; }
+
+// The largest sum of magnitudes along a row of the row-major m x n matrix
+// `a`, starting from 0.
+template <class T> RealOf<T> largest_row_sum(const T* a, int32_t m, int32_t n) {
+  RealOf<T> best(0);
+  for (int32_t i = 0; i < m; ++i) {
+    const RealOf<T> sum = magnitude_sum(a + static_cast<std::size_t>(i) * n, n);
+    best = larger_sum(best, sum);
+  }
+  return best;
+}
+
+// Adds the magnitudes of `width` neighbouring columns to sums[0..width), one
+// sum per column; `panel` is the first column's top element and the m rows
+// lie n elements apart. Each column receives its magnitudes from the first
+// row to the last, so its sum has the bits of a walk down that column alone.
 template <class T>
-RealOf<T> largest_magnitude_sum(const T* a, int32_t count, int32_t len, int32_t step, int32_t stride) {
-  RealOf<T> best(0);
-  for (int32_t k = 0; k < count; ++k) {
-    const RealOf<T> s = magnitude_sum(a + static_cast<std::size_t>(k) * step, len, stride);
-    if (s > best) best = s;
+void add_panel_magnitudes(const T* panel, int32_t m, int32_t n, int32_t width, RealOf<T>* sums) {
+  for (int32_t i = 0; i < m; ++i) {
+    const T* const row = panel + static_cast<std::size_t>(i) * n;
+    for (int32_t j = 0; j < width; ++j) sums[j] += internal::magnitude(row[j]);
+  }
+}
+
+// The largest sum of magnitudes down a column of the row-major m x n matrix
+// `a`, starting from 0. Real columns go to the core's asum one by one, since
+// the way it groups its additions is part of the result's bits; complex ones
+// are summed a panel at a time.
+template <class T> RealOf<T> largest_column_sum(const T* a, int32_t m, int32_t n) {
+  using R = RealOf<T>;
+  R best(0);
+  if constexpr (!is_complex_v<T>) {
+    for (int32_t j = 0; j < n; ++j) {
+      const R sum = Core<T>::asum(m, a + j, n);
+      best = larger_sum(best, sum);
+    }
+  } else {
+    int32_t width = 0;
+    for (int32_t first = 0; first < n; first += width) {
+      width = std::min(kPanelColumns, n - first);
+      std::array<R, kPanelColumns> sums{};
+      add_panel_magnitudes(a + first, m, n, width, sums.data());
+      for (int32_t j = 0; j < width; ++j) best = larger_sum(best, sums[j]);
+    }
   }
   return best;
 }
@@ -114,14 +161,14 @@
     case TwoNorm:
       status = two_norm(a, m, n, result, singular_values, work, real_work, int_work);
       break;
-    case OneNorm:  // columns: m elements apart by n, one starting at each of the first n
-      *result = largest_magnitude_sum(a, n, m, 1, n);
+    case OneNorm:
+      *result = largest_column_sum(a, m, n);
       break;
     case FrobeniusNorm:
       *result = std::sqrt(internal::sum_of_squares(a, static_cast<int64_t>(m) * n));
       break;
     case InfinityNorm:
-      *result = largest_magnitude_sum(a, m, n, n, 1);
+      *result = largest_row_sum(a, m, n);
       break;
     default:
       status = SelectorOutOfRange;
